A tray menu message is lost in full when a single value in it cannot go over D-Bus. If a menu property is unset or has a type D-Bus does not know, the whole layout or property list fails to marshal, and so does an event that carries no data. One bad value should cost only itself. Please leave such a property out and send the rest. An event without usable data should still go out, with the integer 0 as its data. Log a warning when a set value is dropped or replaced, but stay silent for unset ones.

Three write operators put caller-supplied variants on the bus. The ones for MenuLayoutItem and MenuItemProperties stream value.properties, a QVariantMap, straight into the QDBusArgument. The one for MenuEvent streams value.data, a QDBusVariant, the same way. None of them looks at what the variants hold.

That matters because QtDBus has no encoding for an invalid QVariant. When it is asked to write one inside a variant, it logs a complaint and marks the marshaller as failed, and a failed marshaller yields no message at all. A variant whose type was never registered with D-Bus ends the same way. The damage is therefore not limited to the bad entry, because everything in the same message goes with it.

Take a MenuItemProperties with id 3 and two properties, "label" set to "Quit" and "icon-name" set to a default-constructed QVariant. Today the map goes to the stream as it is, the "icon-name" entry fails, and the label is lost along with it. With the new code the map that reaches the stream holds only "label", so the structure is written as id 3 with one property, and its signature is still (ia{sv}).

The layout case is worse, since each child is wrapped in a variant and written by the same operator at every depth. An unset property on one deeply nested entry makes the whole tree unsendable, and the host then probably shows an empty menu or a stale one. Because the operator recurses, filtering at the point where it writes its own properties covers each level without any separate walk over the tree.

For events, the default state of the struct is already the failing one. The data member of MenuEvent is a QDBusVariant with no initial value, so an event with id 5, eventId "clicked" and nothing else assigned holds an invalid variant. It cannot be marshalled today. It should go out as 5, "clicked", a variant holding the integer 0, and timestamp 0.

The two situations need different treatment. A property map is keyed, and in the dbusmenu protocol an absent property means its default, so leaving an entry out is a meaningful way to say that there is no value. The data field of an event has a fixed position in (isvu) and cannot be omitted without breaking the signature. It needs a placeholder, and an integer 0 is a plain value that any receiver can decode and that a click handler has no reason to read.

I considered writing a placeholder for bad properties as well, which would make the two paths alike. I reject it because a 0 under "label" or "icon-name" is a wrong value of the wrong type, and a host might act on it. I also considered making the code that fills the maps responsible, but these operators are where a variant meets the bus, so a check here protects whatever builds the structures.

Testing isValid alone would be too narrow. A type without a D-Bus signature fails just as an invalid variant does, and QDBusMetaType::typeToSignature answers that question directly. It returns a null pointer for an unregistered type and an empty string for one whose marshalling is broken, so I have to reject both results.

Some types need a closer look than their own signature gives. A QDBusVariant always has the signature v, even when it wraps nothing, so the check has to follow it inwards. A QVariantList or QVariantMap likewise has a valid signature while one of its elements is unset, and that element would still fail the message. I treat such a container as unsendable as a whole, because quietly removing one list element would shift the positions of the others.

QDBusArgument is the exception in the other direction. A composite value that was read from the bus and is still marshalled sits in its variant as a QDBusArgument, which has no fixed signature of its own, yet QtDBus can copy it into a new message. The check must ask for its currentSignature and accept it when that is not empty. Otherwise, properties that were received and then sent on would start to disappear.

Silence is right for an unset value, since that is just how a caller says there is nothing to send. A value that is set but has an unusable type is most likely a programming mistake, and dropping it without a trace would make it hard to find. QtDBus complains about that today, so I keep a warning that names the item, the type and, for a property, its key.

Maps that contain only sendable values have to reach the stream unchanged. The filter starts from an implicitly shared copy and removes entries only when it finds bad ones, so the usual case costs a signature lookup per value and no deep copy. Signature computation for the registered types is unaffected: it marshals default-constructed objects, whose maps are empty, and the placeholder in a default MenuEvent still contributes a v. One point remains to be checked in the menu code: in a property update, an omitted entry probably leaves the host's earlier value standing, so clearing a property there has to be announced separately.

A test should send each structure through a real message and compare what arrives. It should cover a property map with one set and one unset value, a nested child with an unset property beside a healthy sibling, a property of an unregistered type, and a list with an unset element. For events it should pin the integer 0 for a default data member and show that a real value, such as a string, arrives untouched. An ordinary map with a string and a bool should come back with both entries.

@@ -3,13 +3,86 @@
  * one to and from its D-Bus structure. Both adaptors call registerStatusNotifierTypes in their
  * constructors, and the function-local static makes the registration run only once however many
  * adaptors exist. Each pair of operators writes and reads the fields in the same order. That order
- * must match the signature given beside the type in the header.
+ * must match the signature given beside the type in the header. QtDBus gives up on a whole message
+ * when one variant in it cannot be marshalled, so the operators that write callers' variants
+ * check them first: an unusable property is left out, and unusable event data is replaced.
  */
 #include "status_notifier_types.h"
 
 #include <QDBusMetaType>
+#include <QDebug>
+
+#include <algorithm>
 
 namespace corvel {
+
+namespace {
+
+// Whether QtDBus can write this value inside a variant. An unset value has no D-Bus form, and
+// neither has a type that was never registered with qDBusRegisterMetaType.
+bool isMarshallable(const QVariant& value)
+{
+    if (!value.isValid())
+        return false;
+
+    const QMetaType type = value.metaType();
+
+    // A value read off the bus and still marshalled: its signature is that of its content.
+    if (type == QMetaType::fromType<QDBusArgument>())
+        return !value.value<QDBusArgument>().currentSignature().isEmpty();
+
+    // The signature of these containers is valid whatever they hold, so look inside.
+    if (type == QMetaType::fromType<QDBusVariant>())
+        return isMarshallable(value.value<QDBusVariant>().variant());
+    if (type == QMetaType::fromType<QVariantList>()) {
+        const QVariantList list = value.toList();
+        return std::all_of(list.cbegin(), list.cend(), isMarshallable);
+    }
+    if (type == QMetaType::fromType<QVariantMap>()) {
+        const QVariantMap map = value.toMap();
+        return std::all_of(map.cbegin(), map.cend(), isMarshallable);
+    }
+
+    // Null for an unregistered type, empty for one whose operator writes no valid signature.
+    const char* signature = QDBusMetaType::typeToSignature(type);
+    return signature && *signature;
+}
+
+// The properties of item id without those the bus cannot carry. To the host a property that is
+// absent has its default value, so an unset one is dropped silently; any other is a mistake in
+// the code that set it, and is reported.
+QVariantMap sendableProperties(int id, const QVariantMap& properties)
+{
+    QVariantMap sendable = properties;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        if (isMarshallable(it.value()))
+            continue;
+        if (it.value().isValid()) {
+            qWarning("Tray menu item %d: leaving out property \"%s\", D-Bus cannot carry its "
+                     "value (%s)",
+                     id, qPrintable(it.key()), it.value().typeName());
+        }
+        sendable.remove(it.key());
+    }
+    return sendable;
+}
+
+// The data of an event, or the integer 0 where there is none to send: the field has a fixed place
+// in the structure and cannot be left out.
+QDBusVariant sendableData(const MenuEvent& event)
+{
+    const QVariant data = event.data.variant();
+    if (isMarshallable(data))
+        return event.data;
+    if (data.isValid()) {
+        qWarning("Tray menu item %d: replacing the data of event \"%s\", D-Bus cannot carry its "
+                 "value (%s)",
+                 event.id, qPrintable(event.eventId), data.typeName());
+    }
+    return QDBusVariant(QVariant(0));
+}
+
+} // namespace
 
 void registerStatusNotifierTypes()
 {
@@ -71,7 +144,7 @@
 QDBusArgument& operator<<(QDBusArgument& arg, const MenuLayoutItem& value)
 {
     arg.beginStructure();
-    arg << value.id << value.properties;
+    arg << value.id << sendableProperties(value.id, value.properties);
     // The element type is given explicitly so that an empty child list is still written as av.
     arg.beginArray(QMetaType::fromType<QDBusVariant>());
     for (const MenuLayoutItem& child : value.children)
@@ -107,7 +180,7 @@
 QDBusArgument& operator<<(QDBusArgument& arg, const MenuItemProperties& value)
 {
     arg.beginStructure();
-    arg << value.id << value.properties;
+    arg << value.id << sendableProperties(value.id, value.properties);
     arg.endStructure();
     return arg;
 }
@@ -123,7 +196,7 @@
 QDBusArgument& operator<<(QDBusArgument& arg, const MenuEvent& value)
 {
     arg.beginStructure();
-    arg << value.id << value.eventId << value.data << value.timestamp;
+    arg << value.id << value.eventId << sendableData(value) << value.timestamp;
     arg.endStructure();
     return arg;
 }
